The sweep tests have no case for a user's stop that arrives while active slots are still waiting for their turn. Cover that case: the remaining slot must not be tuned, the sweep must not be reported as measured, and the module must return to its receive channel. Users normally stop mid-sweep.

TestSweepLoop declares `sweepsUntilStopped` with its data and `lateAnswersBetweenSlotsCountTowardTheFive`. Neither makes a plain user stop arrive between two slots. SweepHost promises that `sweepMeasured()` is not sent for a sweep cut short by a stop, and SweepCore promises to tune the module back to its receive channel afterwards. A loop that looked at the stop only after the last slot would break the first promise, and probably no present case would notice.

I want the stop to come at a known point, not after a delay, because a delay would depend on how busy the PC is. `beforeSettle` runs after each tune, so it is a suitable place to call `requestStop()`. I trigger on register 0x09 of the emulated module holding 10, which is the channel of slot 2. Counting calls would also work, but the count depends on whether the tune before the first sweep reaches the hook. A separate test suits this better than another row in the data table, since every row would need a new column for the stop.

With the stop at channel 10, slot 4 is still to come, and its tune would be `B0 09 14`. If the stop is honoured, that write is absent, `host.sweeps` is 0 and the last write is `B0 09 50`, which is channel 80. If the loop ignored the stop until the end of the sweep, `B0 09 14` would appear and `host.sweeps` would be 1. Setting `sweepsWanted` to 1 lets the run end even if the stop is lost, so the test fails on its checks and does not hang.

`stopsFromSweep` has to stay 0, because that callback is for a sweep that must end by itself, after five failed slots or a closed port. I leave open whether slot 2 still gets its reading after the stop: the interface does not say, and a check on it would fix a detail that nobody relies on.

@@ -74,6 +74,7 @@
     void sweepsUntilStopped_data();
     void sweepsUntilStopped();
     void lateAnswersBetweenSlotsCountTowardTheFive();
+    void stopBetweenSlotsCutsTheSweepShort();
 };
 
 void TestSweepLoop::sweepsUntilStopped_data()
@@ -209,5 +210,29 @@
     QCOMPARE(host.levels, QList<int>{});
 }
 
+void TestSweepLoop::stopBetweenSlotsCutsTheSweepShort()
+{
+    CoreRig rig('B');
+    MsCountdown countdown;
+    MmTimerSlot timer(countdown);
+    RecordedSweepHost host;
+    SweepCore core(*rig.link, countdown, timer, host);
+    host.core = &core;
+    host.sweepsWanted = 1; // ends the run even if the stop below is missed
+    host.beforeSettle = [&] {
+        // The user's stop comes when slot 2 is tuned, with slot 4 still to come.
+        if (rig.module().ram(0x09) == 10)
+            core.requestStop();
+    };
+
+    core.run(19200);
+
+    const QStringList writes = rig.line().filter(QStringLiteral("write "));
+    QVERIFY(!writes.contains(QStringLiteral("write B0 09 14")));
+    QCOMPARE(writes.last(), QStringLiteral("write B0 09 50"));
+    QCOMPARE(host.sweeps, 0);
+    QCOMPARE(host.stopsFromSweep, 0);
+}
+
 QTEST_MAIN(TestSweepLoop)
 #include "tst_sweeploop.moc"
